The end-to-end field tests assault a base only in the north-west corner of the map. The door's question offers four corners, yet nothing plays the north-east, south-west or south-east one, so a mix-up in the city record, the player's map or the drawn screen would go unnoticed there. Please cover the assault of each of the four bases, with the checks that the north-west one has today. Each run should also show that the other three bases keep their holders, garrisons and map cells. The existing test should keep its name and lose no check.

The assault question in the door lists four choices, from "1. North-West Corner" to "4. South-East Corner", and the test waits for both of those rows. After that it always sends "1". Every later check is written for that answer: the sign at row 2, column 5, the holder read at `city::kBaseHolder1`, and the map cell at sector 1, 1. Three of the four answers that the screen offers are therefore never given here.

The north-west base is also the weakest sample of the four. Its number is 1, so its offset in any per-base sequence is zero, and its sector is 1, 1, so x and y are interchangeable. If the door swapped x and y when it marked a base, or always wrote to the first holder, this test would still pass. The errors one expects in indexed code are the ones this single case cannot show.

What I need is a description of a base that carries its menu number and its sector together. I use a small `Base` struct with `number`, `x` and `y`, and four constants named after the corners. The sectors follow from the menu texts and from the ten by ten map: north-east is 10, 1, south-west is 1, 10 and south-east is 10, 10. An array of the four lets a check go over the bases that were not attacked.

The city record needs the same treatment. The header of the test directory gives fourteen 32-bit numbers per city, with `kBaseHolder1` at 0, `kCommPostX` at 16, `kBaseTroops1` at 32 and `kCacheFood` at 48. That leaves room for exactly four numbers in each of the two runs, so base n probably stands (n - 1) * 4 bytes after the first. `HolderOffset` and `GarrisonOffset` express this. That the order in the record matches the order in the menu is my inference, and the new cases are what pins it down.

Take the south-east base as an example. At present the test empties the garrison at offset 32, types "1", reads the holder at offset 0 and looks at row 2, column 5. With `kSouthEast` the same steps empty the garrison at offset 44, type "4", read the holder at offset 12 and look at row 11, column 14. The player's map must then read "@X0AB" for sector 10, 10. For `kNorthWest` every one of these values comes out as it is today.

The north-east and south-west bases are the useful pair for a transposed map. For `kNorthEast` the sign is expected at row 2, column 14, and for `kSouthWest` at row 11, column 5. If x and y were exchanged somewhere, each of these two cases would find its mark in the other's corner and fail, while the two corners on the diagonal would not notice.

The screen position follows the rule that the plain-sector test already states, row y + 1 and column x + 4. I put that rule into one helper, `ExpectMapSign`, which checks the sign and its colour. The plain-sector test uses it as well, so the mapping from sector to screen stands in one place. Its expectations stay a dot in colour 12 there, and a B in colour 10 for a taken base.

I considered a value-parameterised test, which is the usual googletest answer to four similar cases. It would change the full name of the existing test, and anyone who selects it by name would have to follow. A shared member function with four ordinary `TEST_F` cases keeps `PostTakenThenABaseAssaulted` as it is, and a failing corner shows up by its own name. The body can also stay where it is, defined as `FieldTest::TakePostThenBase`, with a declaration in the fixture.

Another option is one visit that assaults all four bases in a row. I decide against it because the results would depend on each other. The owner check expects 100 while the player holds the post and one base, and it probably reads differently once he holds them all. The troop count would also have to be followed through four battles. With one base per visit, the expected numbers are the same for every corner.

The checks on the result should say more than that the right base changed hands. An assault that set all four holders would satisfy a check on the chosen one alone. I therefore keep a copy of the city record and of the player's record from just before the assault. For each of the other three bases the holder, the garrison and the map cell must be equal in the copy and in the record read afterwards. A trace with the base number makes a failure there readable.

I compare with that copy, and not with fixed values, on purpose. What a new game writes as holder and garrison, and how an untaken corner looks on a new player's map, are matters for the setup program and the door. The comparison does not depend on any of that. It also holds if the Communication Post should happen to lie in one of the other corners, because its mark is already in the copy.

One more check belongs in front of the assault: the chosen base must not yet be held by player 1. Without it, the later expectation that the holder is 1 would also pass on a record that said so from the beginning. In a new game this should always hold, so it costs nothing and gives the later check its meaning.

Only the base under attack gets a garrison of 0, as the north-west one does now. That keeps the battle predictable, so the text "Your forces wipe the enemy out!" and the count of ten troops sent and five back can be expected for every corner. The other garrisons stay as the setup program leaves them. If the door attacked a different base from the one typed, the holder of the chosen base would not become 1, and the test would fail.

The fatal assertions sit in a member function that returns void, which googletest allows. A failure there ends that function only, so each case consists of the single call, and nothing runs on after a failed step. The cost is three more visits of the same kind, each probably on its own freshly set-up game. I find that acceptable for covering every answer to the question.

@@ -1,6 +1,6 @@
 // Field operations in the game door as a new player meets them in
 // full-screen mode: the platoon, a hunt, the search of a plain sector and
-// of the Communication Post, the assault of a base, and a hang-up during a
+// of the Communication Post, the assault of each base, and a hang-up during a
 // battle; positions and colours through the terminal, records afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,30 @@
 // colour in hexadecimal, 12, followed by the sign drawn.
 std::string MapCell(const std::string& player, int x, int y) {
   return player.substr(player::kSearchMap + ((y - 1) * 10 + (x - 1)) * 5, 5);
+}
+
+// One of a city's four bases, which stand in the corners of the map. `number` is the answer that
+// the assault's question takes for it; `x` and `y` name its sector, with y growing to the south.
+struct Base {
+  int number;
+  int x;
+  int y;
+};
+
+constexpr Base kNorthWest = {1, 1, 1};
+constexpr Base kNorthEast = {2, 10, 1};
+constexpr Base kSouthWest = {3, 1, 10};
+constexpr Base kSouthEast = {4, 10, 10};
+constexpr Base kBases[] = {kNorthWest, kNorthEast, kSouthWest, kSouthEast};
+
+// A city record has the holders of the four bases in a row, and their garrisons in another, four
+// bytes to a number. Base 3, for example, has its holder 8 bytes after that of base 1.
+size_t HolderOffset(const Base& base) {
+  return city::kBaseHolder1 + (base.number - 1) * 4;
+}
+
+size_t GarrisonOffset(const Base& base) {
+  return city::kBaseTroops1 + (base.number - 1) * 4;
 }
 
 // The terminal is declared after the directory and so is destroyed first, before the files its
@@ -143,6 +167,19 @@
         << term_.Dump();
   }
 
+  // Checks the sign and colour of sector x, y on the map that stands above the prompt. The sector
+  // is drawn at row y + 1, column x + 4.
+  void ExpectMapSign(int x, int y, const std::string& sign, int fg) {
+    EXPECT_EQ(sign, term_.CellAt(y + 1, x + 4).text)
+        << "in sector " << x << ", " << y << "\n"
+        << term_.Dump();
+    ExpectColour(y + 1, x + 4, fg);
+  }
+
+  // Plays a whole visit that takes the Communication Post and then `base`. Defined below, next to
+  // the tests that call it.
+  void TakePostThenBase(const Base& base);
+
   // Sends the forces question's two answers, checking the texts.
   void SendForces(const std::string& troops, const std::string& commandos) {
     // The two questions and the echo appear in rows 17 to 19, and each text is awaited before more
@@ -223,19 +260,20 @@
   term_.Send(std::to_string(y) + "\r");
   FinishPatrol("S");
   EXPECT_EQ("@X0C.", MapCell(dir_.PlayerRecord(1), x, y));
-  // The map row is drawn again: the sector at row y + 1, column x + 4.
-  EXPECT_EQ(".", term_.CellAt(y + 1, x + 4).text) << term_.Dump();
-  ExpectColour(y + 1, x + 4, 12);
+  // The map row is drawn again, now with the sector's dot.
+  ExpectMapSign(x, y, ".", 12);
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
-TEST_F(FieldTest, PostTakenThenABaseAssaulted) {
-  // The player's city (set up with the game) gets a base of no troops.
+// The same visit serves all four bases, so that each corner gets the same checks. Only one base is
+// assaulted in a visit: the expected numbers then do not depend on earlier battles.
+void FieldTest::TakePostThenBase(const Base& base) {
+  // In the player's city (set up with the game) `base` is left without troops.
   city_ = Int32At(dir_.PlayerRecord(1), player::kCityNumber);
   std::string city = CityRecordOf(dir_, city_);
-  // With nobody in base 1 the assault below can end in one way, so the test need not allow for a
-  // lost battle.
-  PutInt32(city, city::kBaseTroops1, 0);
+  // With nobody in the base the assault below can end in one way, so the test need not allow for a
+  // lost battle. The other three keep the garrisons of a new game.
+  PutInt32(city, GarrisonOffset(base), 0);
   PutCityRecord(dir_, city_, city);
   int post_x = Int32At(city, city::kCommPostX),
       post_y = Int32At(city, city::kCommPostY);
@@ -266,7 +304,11 @@
                       "Communications Post!\r\n"));
 
   // Read again here because the search has come first; the assault is then measured on its own.
-  int32_t troops = Int32At(dir_.PlayerRecord(1), player::kTroops);
+  const std::string player_before = dir_.PlayerRecord(1);
+  const std::string city_before = CityRecordOf(dir_, city_);
+  int32_t troops = Int32At(player_before, player::kTroops);
+  // Otherwise the holder found after the assault would prove nothing.
+  EXPECT_NE(1, Int32At(city_before, HolderOffset(base)));
   term_.Send("A");
   ASSERT_NO_FATAL_FAILURE(SendForces("10", "2"));
   ASSERT_TRUE(term_.WaitForTextAt(
@@ -277,24 +319,55 @@
       18, 2, "3. South-West Corner        4. South-East Corner"));
   ASSERT_TRUE(term_.WaitForTextAt(19, 2, "Which base do you attack"));
   ExpectColour(19, 2, 12);
-  term_.Send("1");
+  term_.Send(std::to_string(base.number));
   ASSERT_TRUE(term_.WaitForTextAt(19, 2, "Your forces wipe the enemy out!"))
       << term_.Dump();
   ExpectColour(19, 2, 5);
   term_.Send(" ");
   ASSERT_TRUE(WaitForPrompt("A")) << term_.Dump();
-  // The map shows the base taken in the north-west corner.
-  EXPECT_EQ("B", term_.CellAt(2, 5).text) << term_.Dump();
-  ExpectColour(2, 5, 10);
+  // The map shows the base taken in its corner.
+  ExpectMapSign(base.x, base.y, "B", 10);
   city = CityRecordOf(dir_, city_);
-  EXPECT_EQ(1, Int32At(city, city::kBaseHolder1));
+  EXPECT_EQ(1, Int32At(city, HolderOffset(base)));
   // The player holds the post and this base, yet the owner reads 100 and not his number 1.
   EXPECT_EQ(100, Int32At(city, city::kOwner));
   std::string player = dir_.PlayerRecord(1);
-  EXPECT_EQ("@X0AB", MapCell(player, 1, 1));
+  EXPECT_EQ("@X0AB", MapCell(player, base.x, base.y));
+  // The other three bases are as they were before the assault, whatever that was: a mix-up of the
+  // corners would show in one of them.
+  for (const Base& other : kBases) {
+    if (other.number == base.number) continue;
+    SCOPED_TRACE("base " + std::to_string(other.number));
+    EXPECT_EQ(Int32At(city_before, HolderOffset(other)),
+              Int32At(city, HolderOffset(other)));
+    EXPECT_EQ(Int32At(city_before, GarrisonOffset(other)),
+              Int32At(city, GarrisonOffset(other)));
+    EXPECT_EQ(MapCell(player_before, other.x, other.y),
+              MapCell(player, other.x, other.y));
+  }
   // Ten troops leave and five are back on the record afterwards: 100 would become 95.
   EXPECT_EQ(troops - 10 + 5, Int32At(player, player::kTroops));
   ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// The first base, in the north-west corner.
+TEST_F(FieldTest, PostTakenThenABaseAssaulted) {
+  TakePostThenBase(kNorthWest);
+}
+
+// In the next two corners x and y differ, so a map with the two exchanged
+// would fail here.
+TEST_F(FieldTest, PostTakenThenTheNorthEastBaseAssaulted) {
+  TakePostThenBase(kNorthEast);
+}
+
+TEST_F(FieldTest, PostTakenThenTheSouthWestBaseAssaulted) {
+  TakePostThenBase(kSouthWest);
+}
+
+// The last base and the last cell of the map.
+TEST_F(FieldTest, PostTakenThenTheSouthEastBaseAssaulted) {
+  TakePostThenBase(kSouthEast);
 }
 
 // The call ends at the key of a patrol's battle: the record holds the
